The tests for the unfinished downloads record do not follow it across several runs. Please cover two cases. In the first, a run records a download without asking what was left, and the earlier entry must survive beside the new one. In the second, a run has been told what was left and then records its own download, and the next start must name that download alone. Otherwise a stray partial file could go unnoticed.

The existing check on the record's life ends where the record file is gone: after take_left, g_file_test on the record path has to be false. Nothing in that test happens after this point. In real use the same program then goes on to receive new downloads, and a crash during one of those is just what the record is for. Equally, a program may start a download and be killed before anything calls take_left, so that two runs have entries in one record. Neither sequence is pinned down.

Both sequences should already work. UnfinishedDownloads holds only the record path as its state, so whatever one object adds has to reach the next object through the file. I therefore expect no change in the class, only a test that would catch a later regression. Such a regression could be an add that starts from an empty list in a new object, or one that fails once the record file has been removed.

One test can tell the whole story with three downloads. Two short-lived objects each add one, for first.zip and second.pdf, without calling take_left. A third object, run, must then be told both. The same object adds third.iso, and a fourth object, next, must be told third.iso alone. With the present checks, an add that overwrote what an earlier object wrote could pass, because no check there has two objects adding to the same record. With the new test, run would then be told only second.pdf, and the comparison with two entries would fail.

The first two partial files stay on disk until the end, and that matters. take_left leaves out entries whose partial file is gone, so deleting them would let the last check pass for the wrong reason. As they remain, the absence of first.zip and second.pdf from the last result can only mean that the record was emptied when they were told. The partial names keep the chosen name, six characters and .part, since take_left probably rejects names that a download of ours would not have.

The header promises no order for what take_left returns, so I do not want to fix one by indexing into the vector. A small helper, told, collects the result into a std::multimap from partial path to chosen path, which makes the comparison independent of the order of the two downloads and still checks both paths of each entry. I prefer a multimap to a map because a download told twice must show up as an extra entry; a map would silently merge it. This needs the standard map header and nothing else. The checks that exist stay as they are, and the new test uses its own temporary folder, so it shares no record with them.

@@ -3,6 +3,8 @@
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,40 @@
   EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS));
 }
 
+// Partial path to chosen path; a download told twice is in it twice.
+using Told = std::multimap<std::string, std::string>;
+
+// What the run is told was left, whatever the order.
+Told told(UnfinishedDownloads& run) {
+  Told names;
+  for (const auto& download : run.take_left()) {
+    names.emplace(download.partial_path, download.chosen_path);
+  }
+  return names;
+}
+
+TEST(UnfinishedDownloadsTest, ARunAddsToTheRecordWhetherOrNotItWasTold) {
+  test::TempDir folder;
+  const std::string record = folder.file("unfinished-downloads");
+  const UnfinishedDownload first{folder.file("first.zip.Q1W2E3.part"), folder.file("first.zip")};
+  const UnfinishedDownload second{folder.file("second.pdf.A1B2C3.part"), folder.file("second.pdf")};
+  const UnfinishedDownload third{folder.file("third.iso.Z9Y8X7.part"), folder.file("third.iso")};
+  for (const auto* download : {&first, &second, &third}) {
+    test::write_bytes(download->partial_path, "x");
+  }
+  // Two runs cut short before either asked what was left.
+  UnfinishedDownloads(record).add(first);
+  UnfinishedDownloads(record).add(second);
+
+  UnfinishedDownloads run(record);
+  EXPECT_EQ(told(run), (Told{{first.partial_path, first.chosen_path},
+                             {second.partial_path, second.chosen_path}}));
+  run.add(third);
+  // The first two partial files are still there, but they have been told.
+  UnfinishedDownloads next(record);
+  EXPECT_EQ(told(next), (Told{{third.partial_path, third.chosen_path}}));
+}
+
 TEST(UnfinishedDownloadsTest, ARecordNotWrittenByUsNamesNoFile) {
   test::TempDir folder;
   const std::string record = folder.file("unfinished-downloads");
